When the users service refuses a profile settings request or an image upload with an error code we do not recognise, or with no readable code, the player sees just "Unable to save profile settings." or "Unable to upload image.". Any explanation the service sends in the reply's "message" field is dropped, so the player cannot tell what to do next. In these cases, show that explanation on a single line. Recognised codes must keep their present texts. If the message is missing, is not text, contains no letters or is longer than 200 characters, keep the present general text.

Both error tables turn the numeric "error" of a refused reply into a fixed sentence. `settingsError` and `uploadError` each read the code with `asInt` and use -1 when there is no readable code. Every value without its own case ends in the `default` branch. That branch returns a constant: "Unable to save profile settings." in one table and "Unable to upload image." in the other.

The weakness is that the `default` branch knows least about the failure and also ignores the one other thing that could explain it. Neither function looks at any field except "error". If the service introduces a new code and describes it in "message", the launcher has the description in hand and discards it. The player then gets a text that gives no reason and no hint whether trying again makes sense.

Take an upload refused with `{"type":"error","error":27,"message":"Daily upload limit reached."}`. Today 27 matches no case in `uploadError`, so the result is "Unable to upload image.". With the new lines the `default` branch asks for the message first and returns "Daily upload limit reached.". If the same reply comes without "message", the result is still "Unable to upload image.", because that text is passed along as the fallback.

Recognised codes must not change. A settings reply with code 5 and some message still gives "Login must contain 3-15 letters, numbers, or underscores.", since that case returns before the `default` branch is reached. I prefer this order to asking for the message first. The table texts are written for the player, while a service message may be terse or worded differently from one endpoint to the next. The message is therefore only a better last resort, not a replacement for the tables.

I could simply add cases for further codes, but I do not know any more codes, and guessing at them would put wrong explanations in front of players. Putting the unknown number into the general text is another possibility. It would help someone reading a bug report but hardly the player, and it would alter the texts that replies without a message give today. Reading "message" needs no knowledge of new codes and leaves those replies as they are.

What counts as a usable message needs some care. `asString` gives a text form for any value, numbers and flags included, so `"message": 27` would come out as "27". I therefore accept only a JSON string, checked with `is_string()`, and also require at least one letter, because the string "27" is just as useless as the number. An empty or blank string contains no letter either, so the same condition sends it to the general text. A single word such as "LIMIT_REACHED" does pass. That is not pretty, but it still says more than the general text, and insisting on a blank would reject languages that write sentences without one.

The text ends up in the interface, so its shape matters as well. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the message on one line. I also set a bound of 200 UTF-16 units, measured after that step. A longer text is more likely a stack trace or an error page than a sentence. I fall back to the general text in that case instead of cutting the message, because half a dump is no clearer than a whole one, and a sentence cut in the middle can mislead.

Both tables need the same rule, so it belongs in one place. `serviceMessage` decides whether the reply holds something a player can read, and `messageOr` combines that with the caller's general text. Each table keeps its own codes and its own fallback, so the separation between settings and upload codes stays intact. The only new header is `<algorithm>`, for `std::any_of`. The comment in `settingsError` says that a reply without a readable code gets the general text, which is no longer the whole truth, so it has to be corrected. The comment at the top of the file should mention the rule too.

For callers the exception type and the way it is raised do not change, only its text in these cases. The profile controller calls `saveSettingsInfo`, and it probably shows the exception's message as it is, so the better text should reach the player without further work there. `settingsError` probably also serves calls that load data. A message from the service would be an improvement there, since a general text about saving fits a failed load poorly.

A test should pin both tables. For each, an unlisted code with a message should give that message, and the same code without one should give the general text. A listed code together with a message should still give the table text. For the message itself, the useful cases are a number, the string "27", a text with a line break that must come out on one line, and the two sides of the bound: 200 letters are shown, and 201 letters give the general text. A reply with a message but no "error" at all is worth a case as well, because it takes the -1 route into the same branch.

@@ -4,7 +4,9 @@
  * HTTP status and the JSON shape, so each operation must still apply one of the success checks
  * before it reads data. Which check applies depends on the endpoint, because error codes mean
  * different things for settings and uploads, and some replies are refused only on an explicit
- * error. Relative image paths are resolved with the CDN address that the object keeps.
+ * error. A settings or upload refusal whose code is in neither table's cases is explained by the
+ * service's own message when that is readable. Relative image paths are resolved with the CDN
+ * address that the object keeps.
  */
 #include "core/backend/users_api.h"
 #include "core/backend/user_credentials.h"
@@ -13,6 +15,8 @@
 #include "core/backend/games_json_values.h"
 #include "core/backend/multipart_form.h"
 #include "core/utils/lenient_json.h"
+
+#include <algorithm>
 
 namespace velmoro {
 
@@ -24,11 +28,43 @@
 
 namespace {
 
+// Longest service message that is shown to the player, in UTF-16 units. A longer text is more
+// likely a server dump than a sentence.
+constexpr qsizetype maxServiceMessageLength = 200;
+
+// The service's own explanation of a refusal on a single line, or nothing when the reply holds none
+// that a player could read.
+std::optional<QString> serviceMessage(const Json &reply)
+{
+    const Json *message = present(reply, "message");
+    // Only a JSON string qualifies, because asString would turn a number or a flag into text too.
+    if (!message || !message->is_string())
+        return std::nullopt;
+    // Line breaks and runs of blanks become single blanks before the length is judged.
+    const QString text = asString(message).value_or(QString()).simplified();
+    if (text.size() > maxServiceMessageLength)
+        return std::nullopt;
+    // A text without any letter is empty or a bare code such as "27", which explains nothing.
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+    if (!hasLetter)
+        return std::nullopt;
+    return text;
+}
+
+// Text for a refusal whose code is in no error table: the service's message, else the general text
+// of the calling table.
+QString messageOr(const Json &reply, const char *fallback)
+{
+    return serviceMessage(reply).value_or(QString::fromLatin1(fallback));
+}
+
 // Turns the numeric "error" of a settings reply into display text. A code of 5, for example, gives
-// the text about 3-15 characters in the login.
+// the text about 3-15 characters in the login. A listed code always wins over the reply's message.
 QString settingsError(const Json &reply)
 {
-    // The value -1 matches no case, so a reply without a readable code gets the general text.
+    // The value -1 matches no case, so a reply without a readable code is treated like one with an
+    // unknown code: it gets the service's message or the general text.
     switch (asInt(present(reply, "error")).value_or(-1)) {
     case 0:
         return QStringLiteral("Session expired. Sign in again.");
@@ -45,7 +81,7 @@
     case 6:
         return QStringLiteral("Profile description is too long.");
     default:
-        return QStringLiteral("Unable to save profile settings.");
+        return messageOr(reply, "Unable to save profile settings.");
     }
 }
 
@@ -64,7 +100,7 @@
     case 11:
         return QStringLiteral("You do not have permission to upload this image.");
     default:
-        return QStringLiteral("Unable to upload image.");
+        return messageOr(reply, "Unable to upload image.");
     }
 }
 
